The key and mouse commands spell out the same state changes again and again. Delete, Alt+2 and the size prompt each set the tile size, put the cursor in the centre, set `asksave` and redraw. The colour-pick command and Backspace each move the colour mark by hand, and the backslash key and relative mouse motion each erase, move and show the cursor. A later change to one copy can easily miss the others. Write each of these sequences once and have those commands share it. What the artist sees and what gets stored must stay exactly as now.

Three short sequences recur in these commands, and each one depends on its order. Changing the size means setting `xdim` and `ydim`, placing `c` and `d`, setting `asksave` and calling `drawmainscreen()`. Changing the colour means drawing the old colour's dot plainly, assigning `col`, and marking the new one. Moving the cursor means erasing the marker at the old place, assigning `c` and `d`, and showing the marker at the new place. None of this is wrong today, but the rules exist only as repeated statements.

The size sequence is the clearest case, because it appears three times in two notations. The size prompt computes `c = xdim >> 1` and `d = ydim >> 1`, while Alt+2 writes 16 next to a size of 32, and Delete writes 0 next to a size of 0. Those literals are simply the halves of the sizes beside them. A reader has to work that out, and somebody who changes the default size of 32 has to remember the 16 as well.

I therefore add a static `setsize` that takes the two dimensions and derives the cursor from them. For Delete it gets 0 and 0, and 0 shifted right by one is 0, so the cursor lands at (0, 0) as it does now. For Alt+2 it gets 32 and 32, which gives (16, 16), again the present result. If the artist enters 33 by 17 at the prompt, both the present lines and the new ones put the cursor at (16, 8). `asksave` is still set before `drawmainscreen()` runs.

For the colour I add `setcolor`, built on the existing `markcolor`, which draws the dot of the current `col` 16 colours on. The order matters here: `drawcolordot` is given only a colour to draw, so it probably finds the dot's position from the global `col`. The old dot must therefore be restored before `col` changes, and the mark must be drawn afterwards. Having that order in one function is worth more than the few lines it saves.

The pick command passes `cursorpixel()` as the argument, so the pixel is now read before the old colour's dot is redrawn instead of after it. That is safe as long as `drawcolordot` leaves `buf` alone, which is probably so, since it belongs to the screen functions and draws the colour band. The parameter is a plain `uint8_t`, so the value is copied before anything else happens. Backspace passes 255 and has no such question.

The third helper, `movecursor`, takes a destination, erases the marker, stores the coordinates and shows the marker again. The backslash key becomes a call with half of `xdim` and half of `ydim`. Its arguments are evaluated before the erase, but erasing the marker only redraws the pixel under the cursor, so the tile size it reads is the same either way.

Relative mouse motion needs more care, because its clamps sit between the erase and the show. The present lines first raise a negative coordinate to 0 and then lower one that has reached the size to the size minus one. I express that as the smaller of `xdim - 1` and the larger of `c + mousx` and 0, and the same for the other axis. With `xdim` 32 and `c` 30, a motion of 5 gives 35, and both forms bring it down to 31. With `c` 2 and a motion of -5, both forms give 0.

The nesting is deliberate for an empty tile. With `xdim` 0, `c` 0 and `mousx` 3, the present lines reach 3, find it not below the size, and store -1. The new expression takes the larger of 3 and 0 and then the smaller of that and -1, which is also -1. Swapping the two calls would give 0 instead. `std::clamp` looks tidier, but its upper bound would be below its lower bound here, and the standard leaves that case undefined.

The types work without casts. `c`, `d`, `xdim` and `ydim` are `long`, and adding the 16-bit motion counts to a `long` yields a `long`, so writing the zero as `0L` lets `std::min` and `std::max` deduce one type. The file already uses `std::min`, so no new header is needed. In `mousestep`, `sx` and `sy` are still taken before the move, so the stroke painted afterwards starts where it starts now.

I considered one larger helper covering size, cursor and colour with flags, but the three sequences touch different state, and a size change redraws the whole screen instead of only the marker. Three small functions that each take the new value are easier to read at the call. They suit commands that know their destination at once. Commands that step `col` or the cursor under conditions of their own gain little from them, so I keep to the places where the call is plainly shorter than the statements.

All three functions stay `static`, next to `markcolor`, because they serve only the dispatcher. The functions that the rest of the program calls, such as `extendedkeys`, `plainkeys` and `mousestep`, keep their signatures and their effects. The size prompt still sets `ch` to 255 afterwards, and its cancelled path still redraws the tile and clears the status line. The pick command still prints its message after the colour has changed.

Tests should pin down the values that the helpers now derive. Delete should leave a 0 by 0 tile with the cursor at (0, 0), Alt+2 a 32 by 32 tile with the cursor at (16, 16), and an odd size such as 33 by 17 the cursor at (16, 8), each with `asksave` at 1. For the mouse, a motion past each edge is worth checking, and so is the empty tile ending at -1, since that is the case a careless rewrite of the clamps would change.

@@ -45,6 +45,32 @@
 
 static void markcolor() {
     drawcolordot(static_cast<uint8_t>(col + 16));
+}
+
+// Makes picked the drawing colour; the mark goes from the old colour to it.
+static void setcolor(uint8_t picked) {
+    drawcolordot(col);
+    col = picked;
+    markcolor();
+}
+
+// Puts the cursor at (x, y), its marker with it.
+static void movecursor(long x, long y) {
+    erasecursor();
+    c = x;
+    d = y;
+    showcursor();
+}
+
+// Gives the working tile a new size, with the cursor in its centre, and redraws
+// the edit screen.
+static void setsize(long newx, long newy) {
+    xdim = newx;
+    ydim = newy;
+    c = xdim >> 1;
+    d = ydim >> 1;
+    asksave = 1;
+    drawmainscreen();
 }
 
 void paint() {
@@ -109,18 +135,8 @@
     }
     if (ch == KEY_PGUP) steptile(-1);
     if (ch == KEY_PGDN) steptile(1);
-    if (ch == KEY_DELETE) {
-        xdim = ydim = 0;
-        c = d = 0;
-        asksave = 1;
-        drawmainscreen();
-    }
-    if (ch == KEY_ALT2) {
-        xdim = ydim = 32;
-        c = d = 16;
-        asksave = 1;
-        drawmainscreen();
-    }
+    if (ch == KEY_DELETE) setsize(0, 0);
+    if (ch == KEY_ALT2) setsize(32, 32);
     if (ch == KEY_ALTU) runcapturescript();
     if (ch == KEY_F12) screencapturecommand(screencapture);
     if (ch == KEY_SHIFTF12) screencapturecommand(pngcapture);
@@ -178,9 +194,7 @@
 
 static void pickcolor() {
     if (!cursoronpixel()) return;
-    drawcolordot(col);
-    col = cursorpixel();
-    markcolor();
+    setcolor(cursorpixel());
     printmessage("Current color updated");
 }
 
@@ -211,12 +225,7 @@
     bool done = numberentry("Xdim: %d_ ", newx, MAXXDIM) == 13;
     if (done) done = numberentry("Ydim: %d_ ", newy, MAXYDIM) == 13;
     if (done) {
-        xdim = newx;
-        ydim = newy;
-        c = xdim >> 1;
-        d = ydim >> 1;
-        asksave = 1;
-        drawmainscreen();
+        setsize(newx, newy);
     } else {
         showall(buf.data());
         clearstatusline();
@@ -319,22 +328,13 @@
         // The magnified view shows the new colour at once, in every copy.
         if (magnifiedview()) showcursor();
     }
-    if (ch == '\\') {
-        erasecursor();
-        c = xdim >> 1;
-        d = ydim >> 1;
-        showcursor();
-    }
+    if (ch == '\\') movecursor(xdim >> 1, ydim >> 1);
     if (ch == '|') {
         std::snprintf(printbuf, sizeof printbuf, "Coordinates: (%d,%d)", static_cast<int>(c),
                       static_cast<int>(d));
         printmessage(printbuf);
     }
-    if (ch == 8) {
-        drawcolordot(col);
-        col = 255;
-        markcolor();
-    }
+    if (ch == 8) setcolor(255);
     if (ch == ',' || ch == '.' || ch == '<' || ch == '>') shaderegion(ch);
     if (is('m', 'M'))
         withbuf2([] {
@@ -469,14 +469,9 @@
     if (mouseposition(&px, &py)) pointerstep(px, py);
     const long sx = c, sy = d;
     if (mousx != 0 || mousy != 0) {
-        erasecursor();
-        c += mousx;
-        d += mousy;
-        if (c < 0) c = 0;
-        if (c >= xdim) c = xdim - 1;
-        if (d < 0) d = 0;
-        if (d >= ydim) d = ydim - 1;
-        showcursor();
+        // The upper bound last: on an empty tile the cursor goes to -1, off the tile.
+        movecursor(std::min(std::max(c + mousx, 0L), xdim - 1),
+                   std::min(std::max(d + mousy, 0L), ydim - 1));
     }
     if (bstatus > 0 && cursoronpixel()) strokesegment(sx, sy, c, d);
 }
